When the desktop has no system tray within the allowed wait, the stand-in window appears and the program stops looking for a tray. A desktop panel that starts later is then ignored, and the window stays until the tray is next shown afresh. A tray that turns up late should still take over from the window, because the tray icon is the program's normal interface.

When no tray is available, `showTray` either calls `showFallback` and returns, or starts `trayCheckTimer_` to look again after `kTrayCheckMs`. The early return means the timer is never started on the path that shows the window. `checkTray` has the matching problem: once `trayWaited_` reaches `options_.trayWaitMs` it stops the timer and calls `showTray`, which takes the fallback path. From then on nothing asks `isSystemTrayAvailable` again, so the window remains until something else calls `showTray`. The desktop loop does call it, but a desktop panel coming up is probably not one of its reasons.

With `trayWaitMs` at 30000, the thirtieth check brings `trayWaited_` to 30000 and the timer stops. If a tray appears five seconds later, the present code never notices it. With the new code the timer keeps running, and the next check after the tray appears calls `showTray`. A `trayWaitMs` of 0 shows the problem even more clearly: today the first `showTray` goes straight to the window without starting the timer at all, whereas afterwards the timer starts there too.

The simplest idea is to leave `checkTray` alone and just not stop the timer, but then every check past the limit would call `showTray` and so `showFallback` once a second. `showFallback` probably rebuilds the window's buttons, which should not happen under the user's pointer. So `checkTray` has to separate its two reasons to act. An available tray always leads to `showTray`. Without a tray, an existing `fallback_` means there is nothing to do but wait for the next check, and only while there is no window does the elapsed time count towards the limit.

Not counting while the window stands in also matters for `trayWaited_`. It grows by 1000 per check, and if it is an `int`, as I expect, it would overflow after a little under 25 days of checks. Since the counter no longer grows on every check, the comment on `kTrayCheckMs` has to say so. The explicit stop in `checkTray` can go, because the branch of `showTray` just above the fallback test ends by stopping the timer and returning. That branch is probably also where the icon is shown and the window hidden, which is worth confirming. If the tray vanishes between the two availability queries, `showTray` simply starts the timer again, so the search continues.

The `hidden_` test moves to the top of `checkTray`, ahead of the counting, so a stray tick while everything is hidden does nothing at all. The timing of the first appearance of the window does not change: it still comes on the check that reaches the limit. A test without a tray should pin down that the window appears at the limit and that later checks do not rebuild it. A test that can bring up a tray afterwards should see the icon replace the window within about one check interval.

@@ -31,7 +31,8 @@
 
 const QColor kAboutColour(255, 255, 224);
 const QSize kAboutSize(580, 180);
-// Time between tray checks; it is also the step added to trayWaited_ on each check.
+// Time between tray checks; it is also the step added to trayWaited_ on each check that finds no
+// tray, until the stand-in window exists.
 constexpr int kTrayCheckMs = 1000;
 
 // The icon drawing at path, or a plain square of colour when it is missing
@@ -186,21 +187,24 @@
     trayCheckTimer_.stop();
     return;
   }
-  if (fallback_ != nullptr || trayWaited_ >= options_.trayWaitMs) {
-    showFallback();
+  // A desktop panel may come up after an autostarted program: look again. The checks go on while
+  // the window stands in, so that a late tray still takes over from it.
+  trayCheckTimer_.start(kTrayCheckMs);
+  if (fallback_ != nullptr || trayWaited_ >= options_.trayWaitMs) showFallback();
+}
+
+void TrayController::checkTray() {
+  if (hidden_) return;
+  if (QSystemTrayIcon::isSystemTrayAvailable()) {
+    // showTray stops the timer once the icon is up.
+    showTray();
     return;
   }
-  // A desktop panel may come up after an autostarted program: look again.
-  trayCheckTimer_.start(kTrayCheckMs);
-}
-
-void TrayController::checkTray() {
+  // While the window stands in, a check only looks for the tray: showing the window again would
+  // rebuild its buttons every time, and the wait is over, so it is no longer counted.
+  if (fallback_ != nullptr) return;
   trayWaited_ += kTrayCheckMs;
-  if (hidden_) return;
-  if (QSystemTrayIcon::isSystemTrayAvailable() || trayWaited_ >= options_.trayWaitMs) {
-    trayCheckTimer_.stop();
-    showTray();
-  }
+  if (trayWaited_ >= options_.trayWaitMs) showTray();
 }
 
 void TrayController::showFallback() {
